The LZ4 decode benchmarks time our decoder and liblz4's on one kind of data, text-like content that compresses about 3:1. That says little about how either decoder copes with data that hardly compresses or with long runs of a short repeated pattern, so a slowdown there would go unnoticed. Please have both decoders timed on those two kinds as well, each pair on the same block, and also time a whole 64 MiB read of an LZ4-packed file made of such runs. Existing benchmarks must keep their names and their input data.

The LZ4 part of this benchmark has a single input. lz4Data() fills plain with contentLike(16u << 20), compresses it once with LZ4_compress_default, and hands the same block to BM_Lz4DecodeBlock and BM_Liblz4DecompressSafe. The comparison between the two decoders is fair, but it covers only one mix of literals and matches, the mix that gives the ratio of about 3 mentioned next to the ratio counter.

An LZ4 decoder does two quite different jobs. It copies literals straight from the block, and it copies matches from output that it has already written. When the match offset is smaller than the match length, the source overlaps the destination, and a plain memcpy is no longer correct. Decoders usually have separate paths for these cases, and ours probably does too, although I would have to check its source to be sure. One blended throughput figure cannot show which of these paths has become slower.

Two further inputs separate the cases well. Random bytes contain almost no matches, so their block is nearly all literals. Runs of a short repeated pattern do the opposite: a few literals introduce the pattern, and then one long overlapping match covers the rest of the run. Together with the present content, these inputs sit at both ends and in the middle.

The noise generator already exists and takes a size, so the literal case needs no new data code. For the other case I want a generator that picks a period from 1 to 16 bytes and a run length from 64 to 1087 bytes, writes one random period, and then repeats it. Its seed is fixed, as it is in noise, so each execution of the benchmark decodes identical bytes and the figures remain comparable.

A concrete run shows the effect. With a period of 4 and a length of 64, the first 4 bytes are random, and each later byte equals the one 4 positions before it. LZ4 can express this as 4 literals followed by a match of up to 60 bytes at offset 4, and that match overlaps itself. The current benchmarks receive no input designed to produce this; with the new generator, the whole input has this structure. The average run is a little under 600 bytes and should need something like 14 bytes of block, so I expect a ratio of several tens, not 3.

The noise block can be estimated as well. If the compressor finds no match at all, 16,777,216 input bytes become a single literal sequence, whose length field needs about 65,800 bytes. The block is then slightly larger than the input, and the ratio counter comes out just under 1. The buffer is already sized with LZ4_compressBound, which covers this worst case, so compression still succeeds. Today the only ratio reported is that of the content block.

The compression code should exist once, so I turn the lambda's body into a function that takes the generator as a function pointer. contentLike, noise and the new generator all take a size and return Bytes, so they fit the same pointer type. Passing a finished buffer would also work, but it would mean either copying 16 MiB or moving the vector, and the generator form keeps the size in one place.

Each kind of data gets its own accessor with a function-local static. This preserves the property that matters in the current lz4Data(): the block is built once, on first use, and both decoders share it. It also means that someone who filters for the content benchmark does not pay for generating and compressing the other two inputs. A single table of all three blocks would lose that.

The two timing loops should stay exactly as they are, because changing them could shift the existing figures. I only let them take the Lz4Data as a parameter and put thin benchmark functions in front. The data is fetched before the loop starts, so neither generation nor compression is timed. The ratio counter stays in our decoder's loop, so it is now reported for each kind of data.

BENCHMARK_CAPTURE would be the more compact way to register the variants, and the pack read benchmarks already use it. However, it appends a suffix to every name, so BM_Lz4DecodeBlock would become something like BM_Lz4DecodeBlock/content, and saved results would no longer line up by name. Keeping the two plain functions and adding separately named ones for the new kinds avoids that. One small consequence remains: an unanchored filter such as BM_Lz4DecodeBlock now also selects the noise and runs variants, so an exact selection needs an anchored pattern.

For the whole-file measurement, the captured form fits without any renaming. BM_ReadPackedFile64MiB already takes the file name, so one more registration is enough once the pack contains a 64 MiB file of runs. Its stored form is much smaller than the content file's, so reading and deciphering should weigh less there, while decoding and hashing still cover the full 64 MiB. Throughput is counted in delivered file bytes, so the new figure is directly comparable with the lz4 and stored ones.

I do not add noise to the pack as an LZ4 file. PackBuilder's default choice, Smallest, stores a file when the LZ4 block is not smaller, so a large incompressible LZ4 file is not what a normal build produces, and the stored benchmark already reads noise. The decoder benchmark is the right place for the literal case. The new pack file is appended after the two existing ones, whose names and methods stay the same, and the class comment about one file per method has to change because two files now use LZ4.

The cost is some setup time and memory. The pack constructor generates and compresses another 64 MiB before the first read benchmark, and a full session holds two more 16 MiB inputs with their blocks until the program exits. None of this falls inside a timed loop. In the generator, a run starts only while the size is below n and adds at most 1087 bytes, so reserving n plus 1088 rules out reallocation, and the final resize cuts the last run to the exact length.

There is no separate test to write, since the benchmarks check themselves. Our loop reports an error when lz4DecodeBlock returns false, which by its contract happens unless the source is consumed exactly and the destination filled exactly. The liblz4 loop compares the returned length with the full size. When trying this out, I would check that the new variants finish without an error, that the noise ratio is just below 1, that the runs ratio is far above 3, and that the content ratio has not moved.

@@ -1,5 +1,7 @@
-// Data pack speed: a whole 64 MiB packed file, and the cipher and LZ4 decoder next to libsodium's and
-// liblz4's on the same data.
+// Data pack speed: whole 64 MiB packed files, and the cipher and LZ4 decoder next to libsodium's and
+// liblz4's on the same data. The LZ4 decoders run on three kinds of data, since each kind leans on a
+// different part of a decoder: content-like text (literals and matches mixed), noise (almost only
+// literals) and runs of a short pattern (long matches that overlap their own output).
 #include "app/data_pack.h"
 #include "packbuilder/pack_builder.h"
 
@@ -46,7 +48,30 @@
     return out;
 }
 
-// A pack in the temp folder holding one 64 MiB file per method, opened as the module's pack.
+// Runs of a short pattern, as in flat textures and padding: 1 to 16 random bytes, repeated until the
+// run is 64 to 1087 bytes long. LZ4 codes most of a run as one match whose offset is the pattern's
+// length, so the match overlaps the bytes it is producing; the ratio is far above contentLike's.
+Bytes patternRuns(size_t n) {
+    std::mt19937 rng(11);
+    Bytes out;
+    // The last run starts below n and adds at most 1087 bytes, so this avoids a reallocation.
+    out.reserve(n + 1088);
+    while (out.size() < n) {
+        const size_t start = out.size();
+        const size_t period = 1 + rng() % 16;
+        const size_t length = 64 + rng() % 1024;
+        for (size_t i = 0; i < length; ++i) {
+            // The first period is random; every later byte repeats the one a period before it.
+            const unsigned char byte = i < period ? static_cast<unsigned char>(rng()) : out[start + i - period];
+            out.push_back(byte);
+        }
+    }
+    out.resize(n);
+    return out;
+}
+
+// A pack in the temp folder holding three 64 MiB files (content and pattern runs as LZ4, noise
+// stored), opened as the module's pack.
 class BigPack {
 public:
     BigPack() {
@@ -59,6 +84,9 @@
         PackBuilder b;
         b.addFile("model/big_lz4.obj", text.data(), text.size(), PackMethodChoice::Lz4);
         b.addFile("model/big_stored.bin", random.data(), random.size(), PackMethodChoice::Stored);
+        // Stored bytes are few here, so decoding and hashing weigh more than reading and the cipher.
+        const Bytes runs = patternRuns(kBigFile);
+        b.addFile("model/big_lz4_runs.bin", runs.data(), runs.size(), PackMethodChoice::Lz4);
         const Bytes pack = b.build();
         const auto path = dir / "halvex-air.dat";
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -96,6 +124,7 @@
 }
 BENCHMARK_CAPTURE(BM_ReadPackedFile64MiB, lz4, "model/big_lz4.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPackedFile64MiB, stored, "model/big_stored.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackedFile64MiB, lz4_runs, "model/big_lz4_runs.bin")->Unit(benchmark::kMillisecond);
 
 // ---- Cipher: ours and libsodium's original-layout ChaCha20 over the same buffer ----
 
@@ -134,25 +163,38 @@
     Bytes block;
 };
 
+// 16 MiB from the given generator, and the one LZ4 block they compress to.
+Lz4Data makeLz4Data(Bytes (*generate)(size_t)) {
+    Lz4Data d;
+    d.plain = generate(16u << 20);
+    // LZ4_compressBound is the worst-case output size, so compression never runs out of room, not
+    // even on noise; the block is then cut to the n bytes used.
+    d.block.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(d.plain.size()))));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(d.plain.data()),
+                                       reinterpret_cast<char*>(d.block.data()), static_cast<int>(d.plain.size()),
+                                       static_cast<int>(d.block.size()));
+    d.block.resize(static_cast<size_t>(n));
+    return d;
+}
+
+// Each static below is built once, on first use, so both decoders get the same compressed block and
+// a filtered run only prepares the data it needs.
 const Lz4Data& lz4Data() {
-    // The static lambda runs once, so both LZ4 benchmarks decode the same compressed block.
-    static const Lz4Data data = [] {
-        Lz4Data d;
-        d.plain = contentLike(16u << 20);
-        // LZ4_compressBound is the worst-case output size, so compression never runs out of room;
-        // the block is then cut to the n bytes used.
-        d.block.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(d.plain.size()))));
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(d.plain.data()),
-                                           reinterpret_cast<char*>(d.block.data()), static_cast<int>(d.plain.size()),
-                                           static_cast<int>(d.block.size()));
-        d.block.resize(static_cast<size_t>(n));
-        return d;
-    }();
+    static const Lz4Data data = makeLz4Data(contentLike);
     return data;
 }
 
-void BM_Lz4DecodeBlock(benchmark::State& state) {
-    const Lz4Data& d = lz4Data();
+const Lz4Data& lz4NoiseData() {
+    static const Lz4Data data = makeLz4Data(noise);
+    return data;
+}
+
+const Lz4Data& lz4RunsData() {
+    static const Lz4Data data = makeLz4Data(patternRuns);
+    return data;
+}
+
+void decodeWithOurs(benchmark::State& state, const Lz4Data& d) {
     Bytes out(d.plain.size());
     for (auto _ : state) {
         if (!lz4DecodeBlock(d.block.data(), d.block.size(), out.data(), out.size())) state.SkipWithError("decode");
@@ -162,10 +204,15 @@
     // For example, 16 MiB of plain data and a block of about 5.3 MiB give a ratio of about 3.
     state.counters["ratio"] = static_cast<double>(d.plain.size()) / static_cast<double>(d.block.size());
 }
+
+void BM_Lz4DecodeBlock(benchmark::State& state) { decodeWithOurs(state, lz4Data()); }
+void BM_Lz4DecodeBlockNoise(benchmark::State& state) { decodeWithOurs(state, lz4NoiseData()); }
+void BM_Lz4DecodeBlockRuns(benchmark::State& state) { decodeWithOurs(state, lz4RunsData()); }
 BENCHMARK(BM_Lz4DecodeBlock)->Unit(benchmark::kMillisecond);
-
-void BM_Liblz4DecompressSafe(benchmark::State& state) {
-    const Lz4Data& d = lz4Data();
+BENCHMARK(BM_Lz4DecodeBlockNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4DecodeBlockRuns)->Unit(benchmark::kMillisecond);
+
+void decodeWithLiblz4(benchmark::State& state, const Lz4Data& d) {
     Bytes out(d.plain.size());
     for (auto _ : state) {
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(d.block.data()), reinterpret_cast<char*>(out.data()),
@@ -177,7 +224,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_Liblz4DecompressSafe(benchmark::State& state) { decodeWithLiblz4(state, lz4Data()); }
+void BM_Liblz4DecompressSafeNoise(benchmark::State& state) { decodeWithLiblz4(state, lz4NoiseData()); }
+void BM_Liblz4DecompressSafeRuns(benchmark::State& state) { decodeWithLiblz4(state, lz4RunsData()); }
 BENCHMARK(BM_Liblz4DecompressSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Liblz4DecompressSafeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Liblz4DecompressSafeRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
